Some colour gains come back one step too low when the image setting dialog opens again: a gain set to 29 hundredths shows as 28, and pressing OK then stores the lower gain. The dialog should show the hundredths that were set, while gains that lie between two hundredths still show truncated.

Hundredths turns a colour gain into the integer that a spin shows by computing dGain * 100 and casting to int. The cast truncates, which is only safe when the product is not slightly below the intended integer. Most two-decimal gains have no exact double representation, so for some of them the product is slightly too small and the cast drops a whole step. The gains are probably stored as n * 0.01 when a field changes, so this would affect values the user typed. The dialog passes the Red spin's value to Accept, and Green and Blue probably go the same way, so pressing OK without touching anything would then make the lower number permanent.

With n = 29, the stored gain is the double nearest 0.29, and multiplying it by 100 gives about 28.999999999999996. The present cast returns 28. With the new code the product is within 1e-6 of 29, so Hundredths returns 29. A gain of 0.58 behaves the same way: it gives 57 now and 58 afterwards.

Plain rounding to nearest would also fix these values, but it would change what other gains show. The comment on Hundredths says that it truncates, and a white-balance gain can fall anywhere between two hundredths. A gain of 1.239 gives 123 today and should keep doing so, whereas rounding would give 124. I therefore take the nearest integer only when the product is within a small tolerance of it, and truncate otherwise. The tolerance of 1e-6 is far larger than the floating-point error at these magnitudes and far smaller than one hundredth of gain. Storing the gain as n / 100.0 would not help, because 0.29 is inexact as a double however it is computed.

The function needs std::round and the floating-point std::abs, so the file has to include cmath. A test should store n * 0.01 for n from 0 to 200, call Open and expect n for the colour field, and it should also pin 1.239 to 123 so that truncation is kept. CFrameProcessor is documented as truncating gains times 100 too. Whether it needs the same care is a separate question that still has to be checked.

@@ -8,6 +8,7 @@
 #include "app/dialogs/core/image_set_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,8 +29,20 @@
 // enum's order. The gain and exposure ranges come from the camera in Open.
 static_assert(std::size(SETTING_RANGES) == static_cast<std::size_t>(EImageSetField::GlobalGain));
 
-// Hundredths of a colour gain, truncated.
-int Hundredths(double dGain) { return static_cast<int>(dGain * 100); }
+// A product this close to a whole number of hundredths counts as that number. The tolerance is far
+// above the rounding error of a double and far below one hundredth.
+constexpr double HUNDREDTHS_TOLERANCE = 1e-6;
+
+// Hundredths of a colour gain, truncated, except that a gain stored as n * 0.01 gives n again. For
+// example, 29 * 0.01 * 100 comes out just below 29, and truncation alone would make it 28.
+int Hundredths(double dGain)
+{
+    const double dHundredths = dGain * 100;
+    const double dNearest = std::round(dHundredths);
+    if (std::abs(dHundredths - dNearest) < HUNDREDTHS_TOLERANCE)
+        return static_cast<int>(dNearest);
+    return static_cast<int>(dHundredths);
+}
 
 } // namespace
 
